The JSON fuzz target checks string literals and compaction, but it never runs `json::Writer` or `json::keepValidUtf8`, and it discards the results of `readInt` and `readBool`. A misplaced comma in deeply nested output, a wrongly embedded document, or a reader that changes its field while refusing the member would therefore go unnoticed. Please have the target check the writer's arrays, objects, strings, numbers and embedded documents in both HTML modes, check in-place UTF-8 repair against the appending form, and check that a refused member leaves the field as it was.

The target checks the free functions that produce JSON text, but records are built with `json::Writer`, and nothing here constructs one. The writer has state of its own that those functions lack: whether the current container already holds an element, and whether a key has just been written. The header says that the first 64 levels keep the element flag in one word and that deeper levels spill into `deep_`. A mistake at that boundary would produce a missing or extra comma that a test of `appendString` or `compact` cannot reveal.

The field readers have a different gap. The present condition on `readString` examines `s` only when the call returns true, and the results of `readInt` and `readBool` are cast to void. Their contract says that a member of the wrong JSON type gives false and leaves `out` unchanged, and that second half is never checked. For the record `{"mat":1.5}`, a `readInt` that stored 1 before returning false would pass today.

For the writer I want an exact expected text, not just a validity check. Output can be valid JSON and still have an element in the wrong container, or an embedded document replaced by null. Parsing it back through Boost.JSON would also be weaker, because an object with repeated keys does not keep all its members, and the parser has a limit of 10000 levels. Comparing strings avoids both problems.

The expected text must not copy the writer's bookkeeping, or the same mistake could sit on both sides. One observation keeps the model small: an element needs a comma unless the text so far ends in `[` or `{`. A complete JSON value never ends in either character, since a string ends in its closing quote. The model therefore needs only the text and a string of pending closing brackets, with no element flags.

`checkWriter` starts with an outer array that holds the input once as a string and once through `raw`. The expected forms come from `appendString` and from `compact` in the same HTML mode, with `null` when `compact` refuses the text. `compact` leaves its output alone on failure, so appending `null` to `want` afterwards is safe. Then each input byte, taken modulo 8, chooses a step: 0 closes a container, 1 to 3 open an array, 4 and 5 open an object, and 6 and 7 write a number.

Take the input `[1]`. Its bytes are 91, 49 and 93, which give steps 3, 1 and 5, so two arrays and an object are opened. The input is also a valid document, so the finished text has to be `["[1]",[1],[[{}]]]`. Seventy `[` bytes open seventy arrays inside the outer one, which takes the writer past the 64-level word. Under the present lines, neither input reaches the writer at all.

Some edges need care. A closing step is ignored while only the outer array is open, so the model never closes more than it opened. Inside an object, a key has to come before each element, after any comma. I use the constant key `k`, because the header does not say how a key with arbitrary bytes is treated, and I do not want to assert a guess. The whole input is written as a string and embedded only once per run, not at every step, so the work does not grow with the square of the input size.

For the readers, I keep the `\xFF` sentinel and the UTF-8 check, and also trap when `s` has changed although the call returned false. The integer starts at -7 so that a stray zero is noticed as well. A boolean has only two values, so one starting value would miss a reader that writes that same value; I therefore run `readBool` from both false and true. In the `{"mat":1.5}` case, a faulty reader that left 1 in `i` now traps, while a correct one leaves -7.

`keepValidUtf8` is documented as the in-place form of `appendValidUtf8`, and `checkString` already holds the latter's result in `want`, so comparing a repaired copy of `s` with it is enough. For the bytes `\xFF` and `a`, both must give U+FFFD followed by `a`. The opening comment lists what the target verifies, so it should mention the writer, the in-place repair and the refused members too. The checks rest on the documented contracts, so I expect them to hold, but the target still has to be built and run to confirm that.

@@ -6,7 +6,11 @@
 // - any bytes written as a string literal, in both modes, make valid JSON that decodes to
 //   those bytes with invalid UTF-8 replaced by U+FFFD, and the escaping mode keeps <, >, &
 //   and U+2028/U+2029 out of the text;
-// - the typed field readers only ever hand out valid UTF-8.
+// - keepValidUtf8() repairs a string in place to what appendValidUtf8() appends;
+// - a Writer gives exactly the text of a plain model beside it, at any depth, and embeds a
+//   document as compact() gives it, or as null when it is not valid();
+// - the typed field readers only ever hand out valid UTF-8, and leave the field alone when
+//   they refuse a member.
 #include "base/json.hpp"
 #include "base/json_decode.hpp"
 
@@ -43,11 +47,62 @@
   std::string want;
   json::appendValidUtf8(want, s);
   if (std::string_view(v->as_string()) != want) __builtin_trap();
+  std::string kept(s);
+  json::keepValidUtf8(kept);
+  if (kept != want) __builtin_trap();
   if (html == json::Html::kEscape) {
     if (lit.find_first_of("<>&") != std::string::npos) __builtin_trap();
     if (lit.find("\xE2\x80\xA8") != std::string::npos || lit.find("\xE2\x80\xA9") != std::string::npos)
       __builtin_trap();
   }
+}
+
+// Writes an array holding `in` as a string and as an embedded document, then takes one step per
+// byte of `in`: close a container, open one, or add a number. The expected text grows beside it:
+// an element needs a comma unless the text so far ends in an opening bracket.
+void checkWriter(std::string_view in, json::Html html) {
+  json::Writer w(html);
+  w.beginArray().str(in).raw(in);
+  std::string want = "[";
+  json::appendString(want, in, html);
+  want += ',';
+  if (!json::compact(in, want, html)) want += "null";
+
+  std::string closers = "]";  // the closing bracket of each open container, innermost last
+  const auto close = [&] {
+    want += closers.back();
+    if (closers.back() == ']')
+      w.endArray();
+    else
+      w.endObject();
+    closers.pop_back();
+  };
+  for (const char ch : in) {
+    const int step = static_cast<unsigned char>(ch) % 8;
+    if (step == 0) {
+      if (closers.size() > 1) close();  // the outer array stays open to the end
+      continue;
+    }
+    if (want.back() != '[' && want.back() != '{') want += ',';
+    if (closers.back() == '}') {
+      w.key("k");
+      want += "\"k\":";
+    }
+    if (step < 4) {
+      w.beginArray();
+      want += '[';
+      closers += ']';
+    } else if (step < 6) {
+      w.beginObject();
+      want += '{';
+      closers += '}';
+    } else {
+      w.num(ch);
+      want += std::to_string(static_cast<int>(ch));
+    }
+  }
+  while (!closers.empty()) close();
+  if (w.out() != want) __builtin_trap();
 }
 
 bool validUtf8(std::string_view s) {
@@ -73,14 +128,19 @@
 
   checkString(in, json::Html::kKeep);
   checkString(in, json::Html::kEscape);
+  checkWriter(in, json::Html::kKeep);
+  checkWriter(in, json::Html::kEscape);
 
   if (auto rec = json::parseRecord(in)) {
     std::string s = "\xFF";  // not valid UTF-8: a reader that sets it must replace it
-    if (json::readString(*rec, "name", s) && s != "\xFF" && !validUtf8(s)) __builtin_trap();
-    std::int64_t i = 0;
-    bool b = false;
-    (void)json::readInt(*rec, "mat", i);
-    (void)json::readBool(*rec, "on", b);
+    const bool read = json::readString(*rec, "name", s);
+    if (s != "\xFF" && (!read || !validUtf8(s))) __builtin_trap();
+    std::int64_t i = -7;
+    if (!json::readInt(*rec, "mat", i) && i != -7) __builtin_trap();
+    for (const bool before : {false, true}) {
+      bool b = before;
+      if (!json::readBool(*rec, "on", b) && b != before) __builtin_trap();
+    }
   }
   return 0;
 }
